Make the pixo-kasa tests tell a failed run from a real result. Today a pixo-kasa that prints the expected line and then crashes still passes a check that looks only at its output, and a run that hangs or never starts leaves no reason in the log. Started by hand, without PIXO_BUILD_DIR, the tests cannot find pixo-kasa. The interruption test can also signal its own process group if pixo-kasa has already ended. Runs that crash, hang or do not start should yield no result and log why, and a test should pin that down.

The helper `kasa` runs pixo-kasa once and returns a `Przebieg`. That struct has a `zakonczenie` field, which `kasa` fills from `exitStatus()`. The checks in the places I am working on read `status` or `wyjscie`, and the one after the silent register reads only `wyjscie`. So the information that a run was killed by a signal is collected, but at that check nobody looks at it.

A concrete case is the comparison of register 4 in `jednaKasaMilczy`. Suppose pixo-kasa prints "kasa 04: zgodna z plikiem\n" and then dies of a segmentation fault while cleaning up. `waitForFinished` returns true, `zakonczenie` becomes `CrashExit`, `wyjscie` holds exactly the expected text, and the check passes. With the new code the same run gives `status` -1 and an empty `wyjscie`, so the check fails and the log says that the process crashed.

Checking `exitCode()` alone would not be a sound cure. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the number means nothing that a test should compare. The decision has to be made from `exitStatus()` first, and in one place rather than at every check.

For that reason I want a `Przebieg` to stand only for a run that ended by itself. Then `zakonczenie` can have only one value and it goes. The alternative is to keep the field and compare it in each test, but that leaves the same hole open to the next check that forgets it. An empty result with status -1 is already what `kasa` returns on a timeout, so a crash simply joins that existing convention.

The timeout branch has a weakness of its own: it returns `{}` in silence. A run that hangs for 30 seconds and a program that does not exist both show up as -1 against the expected status, with no hint of the cause. I log a warning that holds the command, `errorString()` and whatever was printed on both streams. A warning fits better than failing inside the helper, because `QFAIL` contains a plain `return` in many Qt versions, which does not compile in a function that returns a value. The emulator's folder class reports a failed start by `qWarning` too.

A hung process should not linger after its result has been given up. I kill it and wait for it right after the warning, and the warning is composed first so that `errorString()` still names the timeout rather than the kill. For a process that has crashed or never started, the kill has nothing to act on and the second wait returns at once.

Next comes the path. `start` joins `PIXO_BUILD_DIR` and "/cli/pixo-kasa" without looking at whether the variable is set. When it is not, the program becomes "/cli/pixo-kasa" at the root of the file system. The emulator's own helper handles this case: it falls back to two levels above the test executable. So a test started by hand brings up the emulator and then cannot find pixo-kasa. I use the same rule, which gives the test's folder followed by "/../../cli/pixo-kasa". With the variable set, the path is the same as now.

The interruption test has the most unpleasant problem. It waits for the emulator to hear a command, waits another 300 ms, and passes `p->processId()` straight to `::kill`. If pixo-kasa ends by itself during those 300 ms, `QTest::qWait` lets `QProcess` notice it, and `processId()` returns 0. `kill(0, SIGTERM)` then signals every process in the test's own group, so the test program is terminated and the real fault stays hidden.

I read the id once and fail when it is 0, with what pixo-kasa printed as the explanation. Calling `terminate()` instead would avoid signalling the group, but the test would then go on to a wait that cannot succeed and would not say that the transfer ended too early. I also wait for the start before listening to the emulator, so a missing program is reported at once and not after the ten seconds of `QTRY_VERIFY_WITH_TIMEOUT`.

In these places I write `if (...) QFAIL(...)` rather than `QVERIFY2` with the wait as its condition. The message has to be built after the wait, since `errorString()` is only meaningful then, and building it also reads the process's output. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, or before the condition. An explicit branch leaves no doubt about either.

The rule about results deserves its own test, because the ordinary cases never crash or hang and so cannot exercise it. To make this possible, the waiting and judging become a free function that takes any started `QProcess` and a time limit, and `kasa` calls it with the same 30000 ms as before. The test can then use small `sh` commands in place of pixo-kasa: "echo OK; exit 3" must give status 3 and "OK\n", so a nonzero exit is still a proper result.

Three other commands must give -1 and no output: one that prints OK and kills itself, one that prints OK and sleeps beyond the limit, and a program that is not there. The sleeping command uses `exec`, so the kill hits the sleeper and not a shell around it. Finally, the comparison of register 4 should also state its exit status, 0, since the comparison test for register 2 probably already expects that for a matching file. The checks on real pixo-kasa runs otherwise keep their expected values.

@@ -29,12 +29,39 @@
     return "#" + QByteArray::number(kasa) + "\r\n#\r\n#\r\n" + definicje;
 }
 
+// Under CTest the build folder is given; run by hand, tests/cli/ is two levels down.
+QString program() {
+    const QString build = qEnvironmentVariable("PIXO_BUILD_DIR");
+    return (build.isEmpty() ? QCoreApplication::applicationDirPath() + "/../.." : build) +
+           "/cli/pixo-kasa";
+}
+
+// What a run that ended by itself gave. One that did not start, hung or was killed by a signal
+// has no result: status -1 and nothing printed.
 struct Przebieg {
     int status = -1;
-    QProcess::ExitStatus zakonczenie = QProcess::NormalExit;
     QString wyjscie;
     QString bledy;
 };
+
+// Why a run has no result, with what it printed, for the test's log.
+QString usterka(QProcess& p) {
+    return QStringLiteral("%1 %2: %3\nstdout: %4\nstderr: %5")
+        .arg(p.program(), p.arguments().join(' '), p.errorString(),
+             QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError()));
+}
+
+// Waits up to `ms` for the started `p` to end and gives its result.
+Przebieg wynik(QProcess& p, int ms) {
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    qWarning("%s", qPrintable(usterka(p)));
+    p.kill(); // a hung one is still running
+    p.waitForFinished(5000);
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +78,7 @@
     void towaryWszystkieAlboZadne();
     void przerwanieNieZostawiaPlikow();
     void zamknieteWyjscie();
+    void urwanyPrzebiegBezWyniku();
 
 private:
     void uruchomEmulator(const QStringList& usterki = {});
@@ -90,18 +118,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", m_tmp->path());
     m_proces->setProcessEnvironment(env);
-    m_proces->start(qEnvironmentVariable("PIXO_BUILD_DIR") + "/cli/pixo-kasa", argumenty);
+    m_proces->start(program(), argumenty);
     m_proces->write(wejscie);
     m_proces->closeWriteChannel();
     return m_proces.get();
 }
 
 Przebieg TestPixoKasa::kasa(const QStringList& argumenty, const QByteArray& wejscie) {
-    QProcess* p = start(argumenty, wejscie);
-    if (!p->waitForFinished(30000))
-        return {};
-    return {p->exitCode(), p->exitStatus(), QString::fromUtf8(p->readAllStandardOutput()),
-            QString::fromUtf8(p->readAllStandardError())};
+    return wynik(*start(argumenty, wejscie), 30000);
 }
 
 QStringList TestPixoKasa::pozostalosci() const {
@@ -147,7 +171,9 @@
     QVERIFY(kasy[2]["komunikat"].toString().startsWith("Wystąpił timeout odbierania."));
 
     // The registers after the silent one were written all the same.
-    QCOMPARE(kasa({"porownaj", "klawisz.txt", "4"}).wyjscie, "kasa 04: zgodna z plikiem\n");
+    const Przebieg zgodna = kasa({"porownaj", "klawisz.txt", "4"});
+    QCOMPARE(zgodna.wyjscie, "kasa 04: zgodna z plikiem\n");
+    QCOMPARE(zgodna.status, 0);
 
     // Each register's three lists, and none of the silent one's.
     const Przebieg towary = kasa({"towary", "3", "2", "-o", "listy"});
@@ -272,10 +298,16 @@
 void TestPixoKasa::przerwanieNieZostawiaPlikow() {
     uruchomEmulator({"--pace", "--baud", "9600"});
     QProcess* p = start({"towary", "1", "-o", "listy"});
+    if (!p->waitForStarted(5000))
+        QFAIL(qPrintable(usterka(*p)));
     QString slyszane;
     QTRY_VERIFY_WITH_TIMEOUT((slyszane += m_folder->emulator().bledy()).contains("rozkaz"), 10000);
     QTest::qWait(300); // the goods list is arriving now
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    // No id: it has ended by itself, and kill(0) would signal the test's own process group.
+    const qint64 pid = p->processId();
+    if (pid == 0)
+        QFAIL(qPrintable("ended before the signal: " + usterka(*p)));
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     QVERIFY(p->waitForFinished(5000));
     QCOMPARE(p->exitStatus(), QProcess::CrashExit);
     QCOMPARE(pozostalosci(), QStringList{"listy"});
@@ -301,5 +333,27 @@
     QVERIFY(!QFile::exists(m_folder->filePath("kasa-04.txt")));
 }
 
+// What a program printed before it crashed or hung is no result, however right it looks.
+void TestPixoKasa::urwanyPrzebiegBezWyniku() {
+    QProcess caly;
+    caly.start("sh", {"-c", "echo OK; exit 3"});
+    const Przebieg pelny = wynik(caly, 30000);
+    QCOMPARE(pelny.status, 3);
+    QCOMPARE(pelny.wyjscie, "OK\n");
+
+    const QList<QStringList> urwane = {
+        QStringList{"sh", "-c", "echo OK; kill -KILL $$"}, // killed by a signal
+        QStringList{"sh", "-c", "echo OK; exec sleep 30"}, // hangs
+        QStringList{"./brak"},                             // not there
+    };
+    for (const QStringList& polecenie : urwane) {
+        QProcess p;
+        p.start(polecenie.first(), polecenie.mid(1));
+        const Przebieg urwany = wynik(p, 1000);
+        QCOMPARE(urwany.status, -1);
+        QCOMPARE(urwany.wyjscie, QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPixoKasa)
 #include "test_pixo_kasa.moc"
